pipeline_stress reports only the total time of all its runs, so a run that stalls for many seconds but still finishes goes unnoticed. Name the slowest run that is not a hang, with its time, on stderr, and leave the summary line unchanged.

The loop in main takes one timestamp before the first run and one after the last, so the only time it has is the total that ends the summary. A run is named individually only when its outcome is kHang. A run that stalls for a long time and then reaches EOS counts as ok and leaves no trace except a larger total. For a stress tool this is a real gap, because a stall just short of the 30 s limit probably has the same cause as a hang.

Suppose 99 runs take 0.1 s each and run 41 takes 12.1 s. Today the output is "ok 100 hang 0 lost-error 0 no-eos 0 in 22.0 s", which is also what 100 even runs of 0.22 s give. With a timestamp on each side of run_once, stderr also says "pipeline_stress: slowest run 41 took 12.100 s". Run numbers count from 0, as they do in the existing hang message. I print three decimals because a short pipeline can finish in milliseconds, which one decimal would round away.

I leave hangs out of the comparison. They already have their own message, and a single one would normally be the slowest run and hide the stall I want to see. The other three outcomes all take part, since each of them means that the run ended with a message on the bus. Lowering the 30 s limit would be another way to expose stalls, but it would turn slow, correct runs into failures. The measured time covers the whole run_once call, so a slow teardown counts as well.

If RUNS is 0 or every run hangs, there is no slowest run to name, so an initial slowest_run of -1 suppresses the line. On a tie the earlier run stays. scripts/stress-gst may read the summary, so that text stays on stdout as it is, and the exit status does not change. A check should pin down that one ok run names run 0, and that zero runs print no such line.

@@ -3,7 +3,7 @@
 // scripts/stress-gst runs it by hand; it is not part of the test suite.
 //   pipeline_stress DESCRIPTION EXPECTED RUNS
 // EXPECTED is "eos", or the text the error message must contain. A run that sees neither
-// within 30 s is a hang.
+// within 30 s is a hang. The slowest run that is not a hang is named on stderr with its time.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -71,13 +71,27 @@
   const std::string expected = argv[2];
   const long runs = std::strtol(argv[3], nullptr, 10);
   long counts[4] = {0, 0, 0, 0};
+  // A stall shorter than the hang limit still counts as ok; the slowest run shows it.
+  long slowest_run = -1;
+  GstClockTime slowest_time = 0;
   const GstClockTime start = gst_util_get_timestamp();
   for (long run = 0; run < runs; ++run) {
+    const GstClockTime run_start = gst_util_get_timestamp();
     const Outcome outcome = run_once(description, expected);
+    const GstClockTime run_time = gst_util_get_timestamp() - run_start;
     ++counts[static_cast<int>(outcome)];
-    if (outcome == Outcome::kHang) std::fprintf(stderr, "pipeline_stress: run %ld hangs\n", run);
+    if (outcome == Outcome::kHang) {
+      std::fprintf(stderr, "pipeline_stress: run %ld hangs\n", run);
+    } else if (slowest_run < 0 || run_time > slowest_time) {
+      slowest_run = run;
+      slowest_time = run_time;
+    }
   }
   const double seconds = static_cast<double>(gst_util_get_timestamp() - start) / GST_SECOND;
+  if (slowest_run >= 0) {
+    std::fprintf(stderr, "pipeline_stress: slowest run %ld took %.3f s\n", slowest_run,
+                 static_cast<double>(slowest_time) / GST_SECOND);
+  }
   std::printf("ok %ld hang %ld lost-error %ld no-eos %ld in %.1f s\n", counts[0], counts[1], counts[2],
               counts[3], seconds);
   gst_deinit();
